The main menu tests judge the highlight by the first letter of each item and stop at the first one drawn in grey. A second item left highlighted further down, a highlight covering part of a label, or a label damaged by a move would all pass. Please have the tests check the whole label of all four items wherever they look at the highlight. They should also check the highlight while the menu is still waiting for a key, the speed key pressed on each item, and the highlight when the menu is called again on the same console.

The helper `highlighted` decides which item is highlighted by reading one cell per item, the one in column 22. It walks rows 12, 15, 18 and 21 from the top and returns as soon as it meets a grey background. That makes it a question about the topmost grey first letter, while the tests use it as if it answered which item is highlighted and that no other is.

The early return is the most serious weakness. Take the case "down then up", whose keys are `down, down, up` and whose expected item is 2. Suppose the menu forgot to repaint item 3 in red when the highlight left it. Rows 15 and 18 would then both be grey in column 22, `highlighted` would return 2 from row 15, and the check would pass with two items lit. A stale highlight is caught when it lies above the chosen item, but not when it lies below, and upward moves are exactly what leaves it below.

The single column is the second weakness. If only the first letter of "START SUDBINKE" turned grey and the other thirteen stayed red, `highlighted` would still return 1. The helper also never looks at the characters, so a move that repainted an item with the wrong text would go unnoticed by the checks that rely on it.

I want a check that describes all four items at once. `drawn_items` gives one string per item, made of the text read from the screen, a space, and the background digit of each letter. `items_with_highlight` builds the same four strings for the state in which item n is grey and the other three are red. Comparing the two vectors leaves no room for a second highlight, a partial one or a damaged label.

For the stale highlight above, the third string read from the screen would be "O AUTORU SUDBINKE" followed by seventeen 7s, while the expected one ends in seventeen 4s, so the comparison fails. For the partial highlight, the first string would end in 74444444444444 where fourteen 7s are expected. In both cases the failure prints the item by name along with its colours, which is more useful than a mismatch between two small integers.

The smaller alternative is to keep `highlighted` returning an int and make it return 0 unless exactly one item is grey. That would catch the stale highlight, but a failure would say only that 0 is not 2, and someone would still have to find out which item is wrong. `row_text` and `bg_map` already turn a range of cells into text, so the fuller comparison needs little code of its own.

I limit the comparison to the letters of each label and leave the rest of the row out of it. The opening screen already has full-row checks for rows 12 and 15, and those stay. The label texts and rows go into one small table, and the length of each text gives the last column to read, so no column count has to be kept beside it by hand.

On the opening screen, the background checks around the items go from row 15 straight to row 22. Comparing the items there as well covers the labels on rows 18 and 21 and confirms that the first item alone opens highlighted.

There is also a gap in when the highlight is read. `HighlightMovesAndClamps` always adds Enter and looks at the screen after the menu has returned. A menu that repainted its items only on the way out would satisfy it, although a user pressing arrows would see nothing move. `ScreenEnd::waiting` gives the right moment, because the script runs out while the menu wants another key and the screen is left as the user would see it.

The new test therefore walks through ten arrow keys and runs the menu once for every prefix of that walk, with no choosing key. The expected items are 1, 2, 3, 4, 4, 3, 2, 1, 1 and 2, so both ends are pushed once too often and then left again. After five keys, for instance, the script is one `up` and four `down`, and item 4 must be lit alone. The empty key queue confirms that the menu read the whole script. The fixture comment says that `waiting` is for an empty script, which stops being true, so it has to be reworded.

The table in `HighlightMovesAndClamps` checks that pushing past an end stays there, but not what the next opposite arrow does. A position that ran on past the limit and was clamped only for drawing and choosing would pass today. Five `down` and one `up` must give item 3 and "Oautoru", and two `up` and one `down` must give item 2 and "Povijest". I also add returns to the first item, and plain letters and keys without a character mixed in among real arrows, because the present cases try those only from the first item.

`CodeNineteenStoresRateChangeInBothForms` tries code 19 only with the highlight on the third item. Its rule is that it ends the menu wherever the highlight stands, so I run both forms, `alt_r` and `ctrl_s`, on all four items. The script starts as the key alone and gains one `down` in front for each further run. Each run must leave "RateChg", keep the highlight where the arrows put it, and read the whole script.

Two tests call `main_menu` repeatedly on one console and look only at `choice`. The pending scan code test even says in its comment that "Start" is still highlighted, without checking it. In `EveryCallStartsOnTheFirstItem` the first call leaves item 3 lit, so the second call has to paint over a real leftover. The menu is the hub that the program comes back to, so it probably repaints the whole screen on every call, and these checks should hold with the program as it is.

Only the tests change, and the questions `highlighted` answered are all contained in the new comparison, so nothing is loosened by dropping it. If the wording of an item or its row changes one day, the item table has to follow along with the opening screen. I accept that small duplication, because the alternative is to take the labels from the screen under test, and then a damaged label would again match itself.

@@ -16,8 +16,9 @@
 // Plays a whole menu session inside a constructor, so a test needs little more than a key script
 // and checks on what is left behind. Keys are queued on the scripted device first, then the menu
 // runs under run_screen with the end the test expects: ScreenEnd::returned for a script that
-// closes with a choosing key, ScreenEnd::waiting for an empty one. The tests then read the final
-// screen, the device's clock and unread keys, and the choice stored in the program state. The last
+// closes with a choosing key, ScreenEnd::waiting for one without such a key, which leaves the
+// screen as a user sees it between two keys. The tests then read the final screen, the device's
+// clock and unread keys, and the choice stored in the program state. The last
 // two tests call the menu twice on one console and build these objects by hand.
 struct MenuRun {
     ScriptedDevice dev;
@@ -36,18 +37,46 @@
     const Screen& screen() const { return con.screen(); }
 };
 
-// Which item (1-4) is drawn highlighted, 0 if none.
-int highlighted(const Screen& s) {
-    // The items sit three rows apart, so index k stands for row 12 + 3k and item k + 1; row 18,
-    // for example, is index 2 and item 3.
-    const int rows[] = {12, 15, 18, 21};
-    for (int k = 0; k < 4; ++k) {
-        // Column 22 holds the first letter of each item, which is red (4) normally and grey (7)
-        // when highlighted. Columns 17 and 59 would not do, as the frame is grey there on each
-        // row.
-        if (s.cell(22, rows[k]).attr.bg == 7) return k + 1;
-    }
-    return 0;
+// One item of the menu: the row it stands on and its text.
+struct Item {
+    int row;
+    std::string text;
+};
+
+// In menu order, so item n (1-4) is at index n - 1.
+const std::vector<Item> items = {
+    {12, "START SUDBINKE"},
+    {15, "POVIJEST SUDBINKE"},
+    {18, "O AUTORU SUDBINKE"},
+    {21, "IZLAZAK IZ SUDBINKE"},
+};
+
+// The column of the first letter of each item.
+constexpr int item_column = 22;
+
+// The four items as they stand on the screen: the text, a space, and the background of each of its
+// letters as a hex digit. Only the letters are read, as the frame is grey on each row too.
+std::vector<std::string> drawn_items(const Screen& s) {
+    std::vector<std::string> drawn;
+    for (const Item& item : items) {
+        const int last = item_column + static_cast<int>(item.text.size()) - 1;
+        drawn.push_back(row_text(s, item.row, item_column, last) + " " +
+                        bg_map(s, item.row, item_column, last));
+    }
+    return drawn;
+}
+
+// What drawn_items gives when item n (1-4) is highlighted and no other: grey (7) behind all of its
+// letters, red (4) behind those of the other three.
+std::vector<std::string> items_with_highlight(int n) {
+    std::vector<std::string> expected;
+    int number = 0;
+    for (const Item& item : items) {
+        ++number;
+        const char background = number == n ? '7' : '4';
+        expected.push_back(item.text + " " + std::string(item.text.size(), background));
+    }
+    return expected;
 }
 
 }  // namespace
@@ -104,6 +133,8 @@
     EXPECT_EQ(bg_map(run.screen(), 11), red_row);
     EXPECT_EQ(bg_map(run.screen(), 12), first_item_row);
     EXPECT_EQ(bg_map(run.screen(), 15), red_row);
+    // All four items together, those on rows 18 and 21 included: the first alone is highlighted.
+    EXPECT_EQ(drawn_items(run.screen()), items_with_highlight(1));
     EXPECT_EQ(bg_map(run.screen(), 22), red_row);
     EXPECT_EQ(bg_map(run.screen(), 23), grey_frame);
     EXPECT_EQ(bg_map(run.screen(), 25), blue);
@@ -125,6 +156,36 @@
         // must leave the clock at 0, which shows that nothing else in the menu, reading Enter
         // included, spends time.
         EXPECT_EQ(run.dev.clock_ms(), (77u + 42u + 40u) * delay);
+    }
+}
+
+TEST(MainMenu, HighlightFollowsEachKeyWhileTheMenuWaits) {
+    struct Step {
+        Key key;
+        int item;  // highlighted once the key has been read
+    };
+    // A walk to the last item and back, with each end pushed once more than it can go.
+    const std::vector<Step> walk = {
+        {keys::up, 1},
+        {keys::down, 2},
+        {keys::down, 3},
+        {keys::down, 4},
+        {keys::down, 4},
+        {keys::up, 3},
+        {keys::up, 2},
+        {keys::up, 1},
+        {keys::up, 1},
+        {keys::down, 2},
+    };
+    // Each run plays the walk one key further than the run before. No key of it chooses, so the
+    // menu is still waiting at the end and must already have drawn the last move.
+    std::vector<Key> script;
+    for (const Step& step : walk) {
+        script.push_back(step.key);
+        SCOPED_TRACE(script.size());
+        MenuRun run(ScreenEnd::waiting, script);
+        EXPECT_EQ(drawn_items(run.screen()), items_with_highlight(step.item));
+        EXPECT_EQ(run.dev.keys_left(), 0u);
     }
 }
 
@@ -149,6 +210,13 @@
         {"down then up", {down, down, up}, 2, "Povijest"},
         {"plain H and P do nothing", {ch('P'), ch('P'), ch('H')}, 1, "Start"},
         {"other keys without a character do nothing", {left, right, f6}, 1, "Start"},
+        // Pushing past an end must not be remembered: the next arrow back moves at once.
+        {"up after pushing past the last", {down, down, down, down, down, up}, 3, "Oautoru"},
+        {"down after pushing past the first", {up, up, down}, 2, "Povijest"},
+        {"down and back to the first", {down, up}, 1, "Start"},
+        {"to the last and back", {down, down, down, up, up, up}, 1, "Start"},
+        {"plain H and P after an arrow", {down, ch('P'), ch('H')}, 2, "Povijest"},
+        {"other keys between arrows", {down, left, f6, right, down}, 3, "Oautoru"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,22 +224,29 @@
         script.push_back(enter);
         MenuRun run(ScreenEnd::returned, script);
         EXPECT_EQ(run.state.choice, c.tag);
-        // The highlight is read after the menu has returned, so it must stay on the chosen item.
-        // An empty key queue then shows that the final Enter, and no earlier key, ended the menu.
-        EXPECT_EQ(highlighted(run.screen()), c.item);
+        // The items are read after the menu has returned, so the highlight must stay on the
+        // chosen one, with the other three in red. An empty key queue then shows that the final
+        // Enter, and no earlier key, ended the menu.
+        EXPECT_EQ(drawn_items(run.screen()), items_with_highlight(c.item));
         EXPECT_EQ(run.dev.keys_left(), 0u);
     }
 }
 
 TEST(MainMenu, CodeNineteenStoresRateChangeInBothForms) {
     // Alt+R sends 0 and then scan code 19, while Ctrl+S is the character 19 itself. Either must
-    // end the menu without Enter and win over the highlighted item, here the third, whose own tag
-    // would be "Oautoru".
+    // end the menu without Enter, whichever item is highlighted, and win over that item's own tag.
     for (Key k : {keys::alt_r, keys::ctrl_s}) {
         SCOPED_TRACE(k.code);
-        MenuRun run(ScreenEnd::returned, {keys::down, keys::down, k});
-        EXPECT_EQ(run.state.choice, "RateChg");
-        EXPECT_EQ(highlighted(run.screen()), 3);
+        std::vector<Key> script = {k};
+        for (int item = 1; item <= 4; ++item) {
+            SCOPED_TRACE(item);
+            MenuRun run(ScreenEnd::returned, script);
+            EXPECT_EQ(run.state.choice, "RateChg");
+            EXPECT_EQ(drawn_items(run.screen()), items_with_highlight(item));
+            EXPECT_EQ(run.dev.keys_left(), 0u);
+            // One more arrow in front takes the next run one item further down.
+            script.insert(script.begin(), keys::down);
+        }
     }
 }
 
@@ -194,6 +269,8 @@
         if (scan != 19) dev.key(keys::enter);
         run_screen(ScreenEnd::returned, [&] { main_menu(con, state); });
         EXPECT_EQ(state.choice, tag);
+        // Neither code may move the highlight off the first item.
+        EXPECT_EQ(drawn_items(con.screen()), items_with_highlight(1));
     }
 }
 
@@ -207,6 +284,9 @@
     ProgramState state;
     run_screen(ScreenEnd::returned, [&] { main_menu(con, state); });
     EXPECT_EQ(state.choice, "Oautoru");
+    // The third item is still grey when the second call begins, which has to paint over it.
+    EXPECT_EQ(drawn_items(con.screen()), items_with_highlight(3));
     run_screen(ScreenEnd::returned, [&] { main_menu(con, state); });
     EXPECT_EQ(state.choice, "Start");
-}
+    EXPECT_EQ(drawn_items(con.screen()), items_with_highlight(1));
+}
